The parameter tests read only as a caller that passes a place for the error. The header's own example passes null there, because a program often wants just the value, and no test reads that way. A library that wrote through the null pointer would pass today. Please cover such reads for present, empty and missing names, without the conf file, without a device root and with a null handle. The answers must match those of reads that ask for the error, and a later read that does ask must still get the right code.

The tests reach the library through the helper `get`. It declares a local `GError* error`, and after a successful read it expects that pointer to be still null, so its address is evidently what the read receives. The optional `code` parameter does not change this. It only decides whether the test learns the failure's code. A test that calls `get` without `code` therefore still exercises a library call that has somewhere to put an error.

Real callers do not have to provide that. The header documents the interface with an example that passes `nullptr` as the last argument of `ov_parameter_get` and frees the text if the call returns TRUE. This is the usual GLib convention: a null error location means the caller does not care why a read failed. The library has to honour it on each path that reports a failure, and those are the paths where a mistake would dereference null.

The first decision is how to express the option. I could give `get` a flag, but it already has a defaulted `code` pointer, and a flag meaning "no error" next to a pointer meaning "give me the error's code" allows a contradictory call. Treating a null `code` as "pass no error location" would be worse: the existing calls without `code` would then lose the check that a success leaves `error` null. A separate helper, `getWithoutError`, keeps both kinds of read explicit and leaves the existing calls as they are.

Both helpers end the same way: they copy the text into a `std::string`, free the original with `g_free` and return the copy. The order matters, because the text belongs to the caller and must not be read once it is freed. I move those steps into `takeText` so that the ownership rule is written once, and `get` returns `takeText(value)` after its existing check on `error`. What `get` returns does not change.

For the parsing test, the table of cases is the right place to compare the two kinds of read. The loop currently makes one check per case. With a second check in the body, each name is read both ways against the same expected value. The table needs no new column, since the expected answer must not depend on whether the caller wants an error. The second message ends in ", no error location", so a failure says which kind of read went wrong.

Take the case `"not a parameter"`, whose expected value is `std::nullopt`. Today the loop calls `get`, which returns `std::nullopt`, and the check holds. A library that stored its error through the pointer without testing it for null would pass that check too. In the new loop the same name also goes through `getWithoutError`, which must give `std::nullopt` as well. The faulty library would crash there instead of passing.

The null handle deserves its own check. The test already expects `get(nullptr, "root.A")` to give `std::nullopt` while `root.A` is in the file with the value `"3"`. Passing neither a handle nor an error location is the barest call this test can make, and the header says that a NULL handle reads nothing. I expect `std::nullopt` there, and then read `root.A` through the valid handle and expect `"3"`. That last check confirms that the name was readable and that the handle was the only reason for the refusal.

In the same test, `root.B` has just been taken out with `removeForTest`, so reading it without an error location covers a name that used to exist. The test without `DEVICE_ROOT` gets the same kind of check for `root.Brand.ProdNbr`. Its comment says that only the absence of a value is checked, not which error comes with it, and that remains accurate, because the new helper cannot report an error at all.

One more property needs a test of its own: the two kinds of read must not disturb each other on one handle. In a fresh device root without a file, the new test reads `root.A` without an error location and expects nothing, then asks again with `code` and expects `OV_PARAMETER_ERROR_UNAVAILABLE`. After `setForTest("root.A", "1")`, it does the same with `root.B` and expects `OV_PARAMETER_ERROR_NOT_FOUND`. Finally both helpers must read `"1"` for `root.A`. The variable `code` starts at -1 because 0 is the value of the not-found code, so an untouched variable cannot look like an answer.

I leave some things unchecked on purpose. The header does not say what happens to `*value` when a read fails, so `getWithoutError` returns `std::nullopt` without looking at it. I also make no claim about the code for a null handle, because the header does not tie that situation to a particular constant. The new expectations rest on the header's description and on answers that the tests already require from `get`.

The remaining assumption is that the library reports errors in a way that accepts a null location. It probably uses `g_set_error`, which does nothing when the location is null, but that is worth confirming in the implementation. The comment at the top also has to change: it speaks of a single helper that frees the text or the error, and there will be two that differ in whether they ask for one. It should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks parameter reads through the C interface against a conf file in a temporary device root. A
- * helper turns each read into an optional and frees the text or the error, so the tests compare
- * plain values. They cover how lines are parsed, edits between reads on one handle, and the error
- * codes before and after the file appears.
+ * Checks parameter reads through the C interface against a conf file in a temporary device root.
+ * Two helpers turn a read into an optional, so the tests compare plain values: get() asks for the
+ * error and frees it, getWithoutError() passes no location for one, like a program that only wants
+ * the value. The tests cover how lines are parsed, edits between reads on one handle, the error
+ * codes before and after the file appears, and that leaving the error out changes no answer.
  */
 #include "platform/ovparameter/ovparameter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The text of a successful read as a string. Copied first, because the text belongs to the caller
+// and is freed on the next line.
+std::string takeText(gchar* value) {
+  std::string copy(value);
+  g_free(value);
+  return copy;
+}
+
 // The value, or nothing with the failure's code in *code.
 std::optional<std::string> get(OVParameter* handle, const char* name, int* code = nullptr) {
   gchar* value = nullptr;
@@ -26,10 +35,15 @@
     return std::nullopt;
   }
   EXPECT_EQ(error, nullptr);
-  // Copied first, because the text belongs to the caller and is freed on the next line.
-  std::string copy(value);
-  g_free(value);
-  return copy;
+  return takeText(value);
+}
+
+// The same read by a caller that does not ask why it failed: the error location is null, which the
+// library must accept on success and on every failure.
+std::optional<std::string> getWithoutError(OVParameter* handle, const char* name) {
+  gchar* value = nullptr;
+  if (!ov_parameter_get(handle, name, &value, nullptr)) return std::nullopt;
+  return takeText(value);
 }
 
 TEST(OvParameter, ReadsNameValueLinesOfTheSimulatedDevice) {
@@ -57,7 +71,10 @@
       {"not a parameter", std::nullopt},
       {"# device", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(handle, c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(handle, c.name), c.value) << c.name;
+    EXPECT_EQ(getWithoutError(handle, c.name), c.value) << c.name << ", no error location";
+  }
   ov_parameter_free(handle);
 }
 
@@ -72,8 +89,12 @@
   EXPECT_EQ(get(handle, "root.A"), "3");
   ovparameter::removeForTest("root.B");
   EXPECT_EQ(get(handle, "root.B"), std::nullopt);
+  EXPECT_EQ(getWithoutError(handle, "root.B"), std::nullopt);
   // The missing handle is refused before the file is looked at, although root.A is there.
   EXPECT_EQ(get(nullptr, "root.A"), std::nullopt);
+  EXPECT_EQ(getWithoutError(nullptr, "root.A"), std::nullopt);
+  // Only the handle was at fault: the name can still be read.
+  EXPECT_EQ(getWithoutError(handle, "root.A"), "3");
   ov_parameter_free(handle);
 }
 
@@ -98,6 +119,26 @@
   OVParameter* handle = ov_parameter_new("test", nullptr);
   // Only the absence of a value is checked here, not which error comes with it.
   EXPECT_EQ(get(handle, "root.Brand.ProdNbr"), std::nullopt);
+  EXPECT_EQ(getWithoutError(handle, "root.Brand.ProdNbr"), std::nullopt);
+  ov_parameter_free(handle);
+}
+
+// A program may want only the value of one read and the reason for the next failure: a failure
+// nobody asked about must not change what a later read on the same handle reports.
+TEST(OvParameter, ReadsWithAndWithoutAnErrorMixOnOneHandle) {
+  ovk::testing::TempDeviceRoot root;
+  OVParameter* handle = ov_parameter_new("test", nullptr);
+  // No error code, as 0 already means not found.
+  int code = -1;
+  EXPECT_EQ(getWithoutError(handle, "root.A"), std::nullopt) << "no file yet";
+  EXPECT_EQ(get(handle, "root.A", &code), std::nullopt);
+  EXPECT_EQ(code, OV_PARAMETER_ERROR_UNAVAILABLE);
+  ovparameter::setForTest("root.A", "1");
+  EXPECT_EQ(getWithoutError(handle, "root.B"), std::nullopt) << "not in the file";
+  EXPECT_EQ(get(handle, "root.B", &code), std::nullopt);
+  EXPECT_EQ(code, OV_PARAMETER_ERROR_NOT_FOUND);
+  EXPECT_EQ(getWithoutError(handle, "root.A"), "1");
+  EXPECT_EQ(get(handle, "root.A"), "1");
   ov_parameter_free(handle);
 }
 
